A publishing run that is killed midway leaves its staging file or its half-written pack in the chunk folder under a random temporary name. Later runs never reuse that name or clean it up, so each killed run can waste space for good, in a folder that operators serve or copy as it is. When the chunk store is opened, it should remove such scratch files once they have gone untouched for more than a day. Younger ones must stay, because another run may still be writing them. A leftover that cannot be removed must not stop publishing.

The store writes two kinds of scratch file into its folder. `stage()` creates one by passing the path of "staging" to `temporaryName()`, and `store()` creates the other from "pack". `temporaryName()` appends ".tmp-" and 16 random hex digits, so every run gets names that no earlier run had. This keeps runs apart, but it also means that a new run never overwrites an old scratch file by chance.

The store's destructor probably cleans up after a run that fails in an orderly way, but a destructor does not run when the process is killed or the machine loses power. `open()` is where the next run could notice what was left behind. Today it creates the folder, reads its listing, returns an error if the listing failed, and then turns to the chunk indexes. Nothing between the listing and that loop looks at scratch files. The staging file gathers a run's newly compressed chunks before the packs are filled, so for a first publication of a large client it can be big.

I want the cleanup in `open()`, straight after the listing has been checked. The listing is already in memory, so finding candidates costs one name test per entry and a `statPath()` call only for names that match. Running it before the indexes are read also means that an index that fails to decode does not keep the space from being freed.

`common/fs.h` offers `removeTemporaries()`, which removes the temporary files of a given path, and two calls to it would be shorter. Its declaration says nothing about age, though, so I have to assume that it would also take the files of a run still in progress on the same folder. That run would then lose its staging file, which it probably has to open again by path before filling the packs. A lock file would settle the question properly, but the store would have to hold the lock for its whole life, and that needs a new member in the class declaration. An age limit needs no new state.

I choose 24 hours, measured from the modification time. While a run is staging, each new chunk refreshes that time on the staging file. While it fills packs, the staging file is probably only read, so its time stands still, but a day leaves ample room for that phase. It also absorbs a moderate clock difference when the folder is on a network share. `FileInfo::mtimeNs` counts nanoseconds since the Unix epoch, and `std::chrono::system_clock` has used the same epoch since C++20, so the two can be compared directly after a `duration_cast`.

The name test has to be strict, because it decides what gets deleted. `isScratchName()` accepts a name only if it starts with one of the two bases, continues with ".tmp-", and ends in exactly 16 hex digits. I accept both letter cases, since the declaration of `temporaryName()` does not say which it uses. Names that merely resemble the pattern, such as an operator's own "staging.tmp-old", are left alone. To keep the test and the writers from drifting apart, the two base names become constants that `stage()` and `store()` use as well. The resulting file names stay the same.

Take a file "staging.tmp-0123456789abcdef" that was last written three days ago. At present `open()` reads its name into the listing, does nothing about it and moves on to the indexes, so the file is still there after the run. With the cleanup, the base matches, the mark matches, 16 hex digits remain, and the modification time lies before the cutoff, so `removeFile()` deletes it. A file "pack.tmp-00ff00ff00ff00ff" written ten minutes ago passes the same name test, but its time is after the cutoff, so it stays. For "staging.tmp-old", only three characters follow the mark, so the name is rejected before any `statPath()` call.

There are a few edge cases. Folders are skipped through `isDir`. Links are not followed by the `statPath()` call, and only regular files qualify, so a link with a matching name stays. A modification time in the future never lies before the cutoff, so such a file is kept for now, which is the safe side. The comparison is strict, so a file exactly 24 hours old also stays.

Failures during the cleanup are deliberately ignored. A leftover that cannot be examined is passed over, and the result of `removeFile()` is discarded. On Windows a file that another process holds open may refuse deletion, and that is no reason to reject a publication that can otherwise proceed. The file is simply considered again at the next `open()`. The comment at the top needs a sentence on this, because `open()` no longer only learns what earlier packs hold.

A test can create files in the chunk folder, set their modification times and call `ChunkStore::open()`. It should pin down that old files of both kinds disappear, that a fresh one survives, and that an old file with a near-miss name survives too. An old folder with a matching name should also remain, and `open()` should succeed in all of these cases.

@@ -5,9 +5,13 @@
  * and it fills the packs and writes each chunk's place into the file entries and indexes. where_
  * knows the chunks that are in a pack and staged_ those claimed in this run, and a chunk found in
  * either is not compressed again. The mutex guards staging only, as finish() takes no lock.
+ * A killed run cannot remove its scratch files, so open() also clears away those that have lain
+ * untouched for more than a day.
  */
 #include "devserver/chunk_store.h"
 
+#include <chrono>
+#include <string_view>
 #include <zstd.h>
 
 #include "update/chunks/chunker.h"
@@ -26,6 +30,45 @@
 ZSTD_CCtx* threadContext() {
     thread_local std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
     return context.get();
+}
+
+// What the scratch files are called before temporaryName() adds its random ending.
+constexpr std::string_view kStagingBase = "staging";
+constexpr std::string_view kOpenPackBase = "pack";
+
+// That ending: the mark, then this many hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A scratch file untouched for longer than this is taken for one of a killed run. A younger one may
+// belong to a run still at work on the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is exactly what stage() or store() calls a scratch file.
+bool isScratchName(std::string_view name) {
+    for (std::string_view base : {kStagingBase, kOpenPackBase}) {
+        if (!name.starts_with(base)) continue;
+        std::string_view rest = name.substr(base.size());
+        if (!rest.starts_with(kTemporaryMark)) continue;
+        rest.remove_prefix(kTemporaryMark.size());
+        return rest.size() == kTemporaryDigits &&
+               rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the scratch files of killed runs from `folder`. One that cannot be removed only takes up
+// space, so it is left for the next run instead of failing this one.
+void removeLeftovers(const std::string& folder, const std::vector<DirEntry>& entries) {
+    const auto cutoff = std::chrono::system_clock::now() - kLeftoverAge;
+    const std::int64_t cutoffNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+    for (const auto& e : entries) {
+        if (e.isDir || !isScratchName(e.name)) continue;
+        const std::string path = joinPath(folder, e.name);
+        const auto info = statPath(path, false);
+        if (info && info->isRegular && info->mtimeNs < cutoffNs) (void)removeFile(path);
+    }
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     if (auto err = makeFolders(store->folder_)) return fail(*err);
     auto listing = readFolderSorted(store->folder_);
     if (listing.error) return fail(*listing.error);
+    // Done before learning, so that an index that fails the open does not keep the space taken.
+    removeLeftovers(store->folder_, listing.entries);
     // An index that cannot be read or decoded fails the whole open, whereas an unreadable manifest
     // is merely skipped.
     for (const auto& e : listing.entries)
@@ -168,7 +213,7 @@
     // The scratch file is made with the first new chunk, so a run that finds nothing new creates
     // neither it nor a pack.
     if (!staging_) {
-        stagingPath_ = temporaryName(joinPath(folder_, "staging"));
+        stagingPath_ = temporaryName(joinPath(folder_, kStagingBase));
         auto fd = openForWrite(stagingPath_, WriteMode::Truncate);
         if (!fd) return fd.error();
         staging_ = std::move(*fd);
@@ -217,7 +262,7 @@
     if (open_ && openSize_ + static_cast<std::int64_t>(stored.size()) > kPackTarget)
         if (auto err = seal()) return err;
     if (!open_) {
-        openPath_ = temporaryName(joinPath(folder_, "pack"));
+        openPath_ = temporaryName(joinPath(folder_, kOpenPackBase));
         auto fd = openForWrite(openPath_, WriteMode::Truncate);
         if (!fd) return fd.error();
         open_ = std::move(*fd);
